The driver fixture can leak state from one test into the next. If `drv_setup` fails partway, whatever it had already acquired stays held, and a failed register mapping goes unnoticed. `drv_teardown` does not restore `g_gap_threshold`, `g_iNewPaperCheck`, `iDivEncInterval`, `fhu_stop_pos`, `busy_state` or `int_end_state`. It also leaves behind a cut timer armed through the fixture and a removal mark set through it.

A failed set-up should release what it acquired and return the error. Teardown should be safe after such a failure and should put all of this state back. A second set-up without a teardown in between should be refused with `-EBUSY`. Existing tests must keep working unchanged.

`drv_setup` and `drv_teardown` are supposed to give each test the same starting point, and the comment above `drv_teardown` says so. The present code keeps that promise for most of the state, but not for all of it. The gaps are in two areas: what happens when set-up fails, and which driver globals are put back afterwards.

`drv_setup` registers the register block, maps it, and then runs four allocations, each only while `ret` is still 0. When one of them fails, the function returns the error and releases nothing. The cleanup is left to `drv_teardown`, which calls every free function regardless of how far set-up got. That only works if each free function tolerates an allocation that never ran. In addition, the result of `ioremap` goes straight into `pwm_regs_init` without a check, so a failed mapping would only show up later, as a bad register access.

The second area is the list of globals. `var_by_name` has a table of 36 variables that a test can write through `drv_set_var`, while `drv_teardown` has its own handwritten assignments. Comparing the two, four table entries are never reset: `g_gap_threshold`, `g_iNewPaperCheck`, `iDivEncInterval` and `fhu_stop_pos`. This is the usual result of keeping the same list in two places, because nothing forces a new table entry to get a matching assignment.

Some state is changed through the fixture's other functions and is not undone either. `drv_set_busy_state` and `drv_busy_bits_set` write `busy_state`, `drv_cut_timer_arm` starts `cut_timer`, and `drv_removal_begun` marks removal. Teardown touches none of the three. The removal mark matters most, because while it is set the driver switches on no motor output, so an unrelated later test could fail for a reason that is hard to trace.

For the variables, the cure is a single table that holds the name, the address and the start value. `var_by_name` searches it and teardown walks it, so any variable a test can set by name is also one that teardown resets. Simply adding four assignments to `drv_teardown` would be shorter, but it would keep the two lists and the same mistake would come back with the next variable.

The start values need care. For the 32 variables that teardown resets today I keep exactly the present values: `CHECK_PAPER_HEIGHT_DEFAULT` for `check_paper_height`, 1 for `g_cut_pages` and 0 for the others. For the remaining four this file states no start value. `GAP_THRESHOLD_DEFAULT` is probably right for `g_gap_threshold`, but I would rather not guess for any of them. Those entries are therefore marked `as_found`: `drv_setup` records the value before it touches anything, and teardown stores that value back. `busy_state` and `int_end_state` are `u32` words, not `int` variables, so they are saved the same way beside the table.

Take a test that finds `g_gap_threshold` at 3000 and calls `drv_set_var("g_gap_threshold", 1200)`. Under the present lines teardown never mentions the variable, so the next test starts with 1200. With the new table, set-up records 3000 as the start value and teardown writes 3000 back. For `g_cut_pages`, a test that stores 5 gets 1 after teardown both today and afterwards.

For set-up, I describe the work as an array of steps, each pairing an acquiring function with its release, and a counter `steps_done` records how many have completed. Releasing means running the `down` functions from the counter back to zero. A chain of `goto` labels would be the usual kernel style and would handle a failure inside `drv_setup`. However, teardown would still not know which resources are held, and the release order would be written out twice. With the counter, both functions share one undo loop.

Suppose `encpwm_capture_alloc` returns `-ENOMEM`. Today `drv_setup` returns `-ENOMEM` with the register block registered, the window mapped, and the region and motion records allocated. Under the new lines `steps_done` is 4 at that moment, so the motion records, the region, the mapping and the registration are released in that order, and the same `-ENOMEM` is returned. If `drv_teardown` follows, as it does when a test framework runs its tear-down after a failed set-up, it finds the counter at 0, releases nothing twice, and only resets the variables.

This relies on a step that fails holding nothing itself, because its own `down` is not called. That is the normal kernel convention and probably true of these allocators, but it still has to be checked for `encpwm_motion_alloc` and `encpwm_capture_alloc`. The mapping step follows the rule: it returns `-ENOMEM` when `ioremap` gives NULL, and calls `pwm_regs_init` only with a valid base. The order of steps on a successful set-up, and the order of releases at teardown, stay as they are now.

The counter raises the question of what a second `drv_setup` should do while the first is still in force. Starting again would lose the old mapping and overwrite the recorded start values with whatever the test has written since. Returning 0 would hide the mistake. I choose `-EBUSY`, returned before anything is saved or acquired. In the other direction, `drv_teardown` without a preceding set-up must not write meaningless values into the `as_found` variables, so `found_saved` guards that restoration.

The cut timer must be cancelled before the steps are undone, because its callback probably reaches the hardware through the mapping that is about to disappear. `del_timer_sync` also waits for a callback that is already running, which is why I use it and do not rely on `timer_pending`. I call it only when `drv_cut_timer_arm` has been used, so the fixture never operates on a timer it did not start. The probe tests arm the timer too, and a flag left over from them is harmless, since cancelling an idle timer does nothing.

For the removal mark I considered saving `encpwm_removing()` at set-up and restoring it, but then a mark left by an earlier device removal could be set again after a test has deliberately cleared it. Remembering whether the fixture itself made the mark is safer: teardown clears it only in that case, and `drv_removal_begun(0)` drops the memory. The clearing comes after the steps are undone, so the release functions still run under the state the test left, as they do now.

Tests should pin down that each of the four variables and `busy_state` return to their earlier values across a teardown and a new set-up. They should also check that a timer armed for 60000 ms is no longer pending after teardown, and that a second `drv_setup` returns `-EBUSY` while the first set-up stays usable. If the host layer can make an allocation fail, one more case should follow the failed set-up with `drv_teardown` and then a successful `drv_setup`. The signatures in `driver_fixture.h` do not change, so callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * driver_fixture.c - compiled as driver code (kernel headers of the host
  * layer), so it can call the driver's set-up functions as probe does.
+ * One table holds the set-up steps with their undo, another the request
+ * variables with their start values; drv_teardown works from both.
  */
 #include <linux/kernel.h>
 #include <linux/io.h>
@@ -13,66 +15,191 @@
 #include "mechdrive.h"
 #include "driver_fixture.h"
 
-/* Mapping of the fixture's register window, held from drv_setup until drv_teardown unmaps it. */
+/* Mapping of the fixture's register window, NULL while the window is not mapped. */
 static void __iomem *fpga_base;
 
-/* The steps follow probe's order: registers are registered, mapped and handed to pwm_regs_init,
-   then the region, motion, capture and character device are allocated. Each allocation runs only
-   while ret is still 0, so the first nonzero result is the one returned. */
+/* What a test did through drv_cut_timer_arm and drv_removal_begun, for drv_teardown to undo. */
+static bool cut_timer_armed;
+static bool removal_marked;
+
+/* ---- the driver's variables and their start values ----------------------- */
+
+/* One entry per variable that drv_var and drv_set_var reach; drv_teardown stores start in each.
+   An as_found entry has no fixed start value: drv_setup fills start with the value it finds. */
+struct driver_var {
+	const char *name;
+	int *var;
+	int start;
+	bool as_found;
+};
+
+#define DRIVER_VAR(v, value) { #v, &(v), (value), false }
+#define DRIVER_VAR_AS_FOUND(v) { #v, &(v), 0, true }
+
+static struct driver_var driver_vars[] = {
+	DRIVER_VAR(stop_flag, 0),
+	DRIVER_VAR(prepare_flag, 0),
+	DRIVER_VAR(prepared_flag, 0),
+	DRIVER_VAR(g_check_paper_flag, 0),
+	DRIVER_VAR(check_paper_height, CHECK_PAPER_HEIGHT_DEFAULT),
+	DRIVER_VAR(move_to_gap_pos_align_flag, 0),
+	DRIVER_VAR(move_to_gap_pos_cut_and_align_flag, 0),
+	DRIVER_VAR(g_cmd_action_flag, 0),
+	DRIVER_VAR(g_cmd_fhu_direction, 0),
+	DRIVER_VAR(g_cmd_fhu_cutting, 0),
+	DRIVER_VAR(g_cmd_fhu_move_amount, 0),
+	DRIVER_VAR(shiftData, 0),
+	DRIVER_VAR(idData, 0),
+	DRIVER_VAR(set_id_bit_flag, 0),
+	DRIVER_VAR(g_iNewPenInstalled, 0),
+	DRIVER_VAR(g_iServicingMode, 0),
+	DRIVER_VAR(g_func_command, 0),
+	DRIVER_VAR(g_iLoadPosOffset, 0),
+	DRIVER_VAR(g_cut_mode, 0),
+	DRIVER_VAR(g_cut_pages, 1),
+	DRIVER_VAR(paper_height, 0),
+	DRIVER_VAR(gap_width, 0),
+	DRIVER_VAR(g_label_gap_th, 0),
+	DRIVER_VAR(g_bmark_width, 0),
+	DRIVER_VAR(g_media_check_unread, 0),
+	DRIVER_VAR_AS_FOUND(g_gap_threshold),
+	DRIVER_VAR(g_bStartRollChk, 0),
+	DRIVER_VAR(g_bBlackMarkAdc, 0),
+	DRIVER_VAR(g_pj_printing, 0),
+	DRIVER_VAR(g_pj_ready_to_endprint, 0),
+	DRIVER_VAR(g_iPausePrinting, 0),
+	DRIVER_VAR(g_iPauseReady, 0),
+	DRIVER_VAR(g_iCollectSwath, 0),
+	DRIVER_VAR_AS_FOUND(g_iNewPaperCheck),
+	DRIVER_VAR_AS_FOUND(iDivEncInterval),
+	DRIVER_VAR_AS_FOUND(fhu_stop_pos),
+};
+
+/* The motor words as drv_setup found them. found_saved is true while these and the as_found
+   entries hold values that drv_teardown has still to put back. */
+static u32 found_busy_state;
+static u32 found_int_end_state;
+static bool found_saved;
+
+static void driver_state_save(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(driver_vars); i++)
+		if (driver_vars[i].as_found)
+			driver_vars[i].start = *driver_vars[i].var;
+	found_busy_state = READ_ONCE(busy_state);
+	found_int_end_state = READ_ONCE(int_end_state);
+	found_saved = true;
+}
+
+static void driver_state_reset(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(driver_vars); i++)
+		if (!driver_vars[i].as_found || found_saved)
+			*driver_vars[i].var = driver_vars[i].start;
+	if (found_saved) {
+		WRITE_ONCE(busy_state, found_busy_state);
+		WRITE_ONCE(int_end_state, found_int_end_state);
+	}
+	found_saved = false;
+}
+
+/* ---- set-up and teardown -------------------------------------------------- */
+
+static int fixture_regs_map(void)
+{
+	fpga_base = ioremap(FIXTURE_FPGA_PHYS, FIXTURE_FPGA_SIZE);
+	if (!fpga_base)
+		return -ENOMEM;
+	pwm_regs_init(fpga_base);
+	return 0;
+}
+
+static void fixture_regs_unmap(void)
+{
+	iounmap(fpga_base);
+	fpga_base = NULL;
+}
+
+static int fixture_region_alloc(void)
+{
+	return encpwm_region_alloc(NULL, false);
+}
+
+static void fixture_region_free(void)
+{
+	encpwm_region_free(NULL);
+}
+
+/* In probe's order. up returns 0 or an error, and a step that fails holds nothing, so down is
+   called only for steps whose up returned 0. */
+static const struct setup_step {
+	int (*up)(void);
+	void (*down)(void);
+} setup_steps[] = {
+	{ board_regs_register, board_regs_unregister },
+	{ fixture_regs_map, fixture_regs_unmap },
+	{ fixture_region_alloc, fixture_region_free },
+	{ encpwm_motion_alloc, encpwm_motion_free },
+	{ encpwm_capture_alloc, encpwm_capture_free },
+	{ encpwm_chrdev_create, encpwm_chrdev_destroy },
+};
+
+/* How many of setup_steps are in force, counted from the first. */
+static unsigned int steps_done;
+
+static void setup_undo(void)
+{
+	while (steps_done > 0)
+		setup_steps[--steps_done].down();
+}
+
+/* Runs the steps in order. The first nonzero result is returned after the steps before it have
+   been undone. A set-up that is still in force is left alone and answers -EBUSY. */
 int drv_setup(void)
 {
 	int ret;
 
-	ret = board_regs_register();
-	if (ret)
-		return ret;
-	fpga_base = ioremap(FIXTURE_FPGA_PHYS, FIXTURE_FPGA_SIZE);
-	pwm_regs_init(fpga_base);
-	ret = encpwm_region_alloc(NULL, false);
-	if (!ret)
-		ret = encpwm_motion_alloc();
-	if (!ret)
-		ret = encpwm_capture_alloc();
-	if (!ret)
-		ret = encpwm_chrdev_create();
-	return ret;
-}
-
-/* Frees in the reverse order of drv_setup, then drains the print queue and puts the driver's
-   request globals back to their start values, so the next test starts from the same state. */
+	if (steps_done)
+		return -EBUSY;
+	driver_state_save();
+	while (steps_done < ARRAY_SIZE(setup_steps)) {
+		ret = setup_steps[steps_done].up();
+		if (ret) {
+			setup_undo();
+			return ret;
+		}
+		steps_done++;
+	}
+	return 0;
+}
+
+/* Undoes the steps that are in force, last one first, then drains the print queue and puts the
+   driver's variables back to their start values, so the next test starts from the same state.
+   After a failed drv_setup no step is in force and only the state is put back. */
 void drv_teardown(void)
 {
 	u32 index;
 
-	encpwm_chrdev_destroy();
-	encpwm_capture_free();
-	encpwm_motion_free();
-	encpwm_region_free(NULL);
-	iounmap(fpga_base);
-	board_regs_unregister();
+	/* The timer goes first, so its callback can't run once the steps are undone. */
+	if (cut_timer_armed)
+		del_timer_sync(&cut_timer);
+	cut_timer_armed = false;
+	setup_undo();
+	if (removal_marked)
+		encpwm_removal_clear();
+	removal_marked = false;
 	/* print_q_get keeps returning nonzero while it can take an index, so the loop ends once the
 	   queue is empty. */
 	while (print_q_get(&index))
 		;
 	memset(g_PrtQ, 0, sizeof(g_PrtQ));
 	memset(g_ariPrtSwath, 0, sizeof(g_ariPrtSwath));
-	stop_flag = prepare_flag = prepared_flag = g_check_paper_flag = 0;
-	/* Not every global goes back to zero: check_paper_height takes its default constant and
-	   g_cut_pages is set to 1. */
-	check_paper_height = CHECK_PAPER_HEIGHT_DEFAULT;
-	move_to_gap_pos_align_flag = move_to_gap_pos_cut_and_align_flag = 0;
-	g_cmd_action_flag = g_func_command = g_iLoadPosOffset = 0;
-	g_cmd_fhu_direction = g_cmd_fhu_cutting = g_cmd_fhu_move_amount = 0;
-	shiftData = idData = set_id_bit_flag = 0;
-	g_iPausePrinting = g_iPauseReady = g_iCollectSwath = 0;
 	memset(g_tsrtemp, 0, sizeof(g_tsrtemp));
-	g_iNewPenInstalled = g_iServicingMode = 0;
-	g_pj_printing = g_pj_ready_to_endprint = 0;
-	g_bStartRollChk = g_bBlackMarkAdc = 0;
-	g_cut_mode = 0;
-	g_cut_pages = 1;
-	paper_height = gap_width = g_label_gap_th = g_bmark_width = 0;
-	g_media_check_unread = 0;
+	driver_state_reset();
 }
 
 struct printer_info *drv_block(void)
@@ -89,49 +216,11 @@
    misspelt name in a test stops there instead of touching some other variable. */
 static int *var_by_name(const char *name)
 {
-	static const struct { const char *name; int *var; } vars[] = {
-		{ "stop_flag", &stop_flag },
-		{ "prepare_flag", &prepare_flag },
-		{ "prepared_flag", &prepared_flag },
-		{ "g_check_paper_flag", &g_check_paper_flag },
-		{ "check_paper_height", &check_paper_height },
-		{ "move_to_gap_pos_align_flag", &move_to_gap_pos_align_flag },
-		{ "move_to_gap_pos_cut_and_align_flag", &move_to_gap_pos_cut_and_align_flag },
-		{ "g_cmd_action_flag", &g_cmd_action_flag },
-		{ "g_cmd_fhu_direction", &g_cmd_fhu_direction },
-		{ "g_cmd_fhu_cutting", &g_cmd_fhu_cutting },
-		{ "g_cmd_fhu_move_amount", &g_cmd_fhu_move_amount },
-		{ "shiftData", &shiftData },
-		{ "idData", &idData },
-		{ "set_id_bit_flag", &set_id_bit_flag },
-		{ "g_iNewPenInstalled", &g_iNewPenInstalled },
-		{ "g_iServicingMode", &g_iServicingMode },
-		{ "g_func_command", &g_func_command },
-		{ "g_iLoadPosOffset", &g_iLoadPosOffset },
-		{ "g_cut_mode", &g_cut_mode },
-		{ "g_cut_pages", &g_cut_pages },
-		{ "paper_height", &paper_height },
-		{ "gap_width", &gap_width },
-		{ "g_label_gap_th", &g_label_gap_th },
-		{ "g_bmark_width", &g_bmark_width },
-		{ "g_media_check_unread", &g_media_check_unread },
-		{ "g_gap_threshold", &g_gap_threshold },
-		{ "g_bStartRollChk", &g_bStartRollChk },
-		{ "g_bBlackMarkAdc", &g_bBlackMarkAdc },
-		{ "g_pj_printing", &g_pj_printing },
-		{ "g_pj_ready_to_endprint", &g_pj_ready_to_endprint },
-		{ "g_iPausePrinting", &g_iPausePrinting },
-		{ "g_iPauseReady", &g_iPauseReady },
-		{ "g_iCollectSwath", &g_iCollectSwath },
-		{ "g_iNewPaperCheck", &g_iNewPaperCheck },
-		{ "iDivEncInterval", &iDivEncInterval },
-		{ "fhu_stop_pos", &fhu_stop_pos },
-	};
 	unsigned int i;
 
-	for (i = 0; i < ARRAY_SIZE(vars); i++)
-		if (!strcmp(vars[i].name, name))
-			return vars[i].var;
+	for (i = 0; i < ARRAY_SIZE(driver_vars); i++)
+		if (!strcmp(driver_vars[i].name, name))
+			return driver_vars[i].var;
 	pr_err("driver_fixture: unknown variable %s\n", name);
 	BUG();
 	return NULL;
@@ -142,6 +231,7 @@
 	return *var_by_name(name);
 }
 
+/* The value lasts until drv_teardown, which stores the variable's start value again. */
 void drv_set_var(const char *name, int value)
 {
 	*var_by_name(name) = value;
@@ -293,7 +383,8 @@
 
 void drv_set_busy_state(uint32_t bits)
 {
-	/* Replaces the whole word, unlike drv_busy_bits_set, which sets bits through state_bits_set. */
+	/* Replaces the whole word, unlike drv_busy_bits_set, which sets bits through state_bits_set.
+	   After either of them, drv_teardown puts back the word that drv_setup found. */
 	WRITE_ONCE(busy_state, bits);
 }
 
@@ -326,7 +417,8 @@
 void drv_cut_timer_arm(unsigned int ms)
 {
 	/* The delay is converted from milliseconds to jiffies. mod_timer also re-arms a timer that is
-	   already pending. */
+	   already pending. The flag makes drv_teardown cancel the timer. */
+	cut_timer_armed = true;
 	mod_timer(&cut_timer, jiffies + msecs_to_jiffies(ms));
 }
 
@@ -357,6 +449,8 @@
 
 void drv_removal_begun(int begun)
 {
+	/* A mark still set at drv_teardown is cleared there. */
+	removal_marked = begun != 0;
 	if (begun)
 		encpwm_removal_begin();
 	else
